The bundle check of the doctor accepts values that the build never completed. A version such as "$(MARKETING_VERSION)", as it stands in an Info.json from the sources, is reported as fine, and so are an identifier like "com.example." and a version like "1." whose last part came out empty. An identifier with an unfilled build setting does get a warning, but its advice about the API key misses the cause. Warn about unfilled settings and empty dotted parts in both values, with a remedy that fits. Keep the finding names and the existing precedence of the identifier's length warning.

The version gets only one test today: if it is empty there is a warning, and otherwise `findings.ok` repeats it as the application's version. Any text therefore passes, including text that cannot be a version. The identifier is tested more closely, but its last test only asks whether each character belongs to `identifierCharacters`. It says nothing about how the dots are placed.

Both gaps matter because of where the values come from. The remedy for a missing version points to "CFBundleShortVersionString" in Info.json and to `--info-file`. An Info.json in a source tree commonly holds build settings such as `$(MARKETING_VERSION)`, which only the build replaces. Someone who passes that file gets a report about the placeholder rather than about the application. The related failure is a setting that the build does replace, but with nothing, so that a dot is left with no text beside it.

Take the version "$(MARKETING_VERSION)". It is not empty, so the present result is ok with the message "the application's version is $(MARKETING_VERSION)". With the new case it is a warning under the same `bundle.version` name, and the remedy asks for the Info.json of the built application or for `--app-version`. The identifier "com.example.$(PRODUCT_NAME)" is warned about already, because the dollar sign is not in `identifierCharacters`. However, the remedy is to use the identifier for which the API key was issued, which sends the reader to the wrong place. Afterwards the warning speaks of the build setting.

The second kind of input is "com.example.", which consists entirely of allowed characters and is therefore ok today. It becomes a warning about an empty part. The same holds for "com..app" and ".app", and for the versions "1." and "1..2". I test this by putting a dot on each side of the value and searching for two dots in a row, which covers the start, the middle and the end in one expression. A value without any dot, such as the version "7", becomes ".7." and passes. An empty string would count as having an empty part, but both chains deal with emptiness first.

The order of the identifier cases needs care, since only the first one that fits is told. The build setting has to come before the character test, or that test would always catch the dollar sign first. I leave the length test ahead of it, so an identifier of more than 200 bytes still gets the length warning even if it contains a setting. The empty part comes after the character test, so "com..example_app" keeps the warning it has now, and only identifiers that were ok can reach the new case. The comment above the chain describes this order, so it has to change as well.

I considered requiring the version to be numbers separated by dots. That would also catch the placeholder, but it would start warning about versions like "2.0-beta", which someone may set through `app_version` on purpose. Nothing in this check says that such a version is wrong. Looking for the opening "$(" or "${" is narrower and lets the message name the cause. I do not look for the closing bracket, because a truncated setting is just as unfilled.

The new cases are warnings rather than failures, in line with the other doubts about a value that is present. In `Severity` the numbers are the exit status, so a run that was clean with a placeholder version probably now ends with 1. That is the intended effect for scripts, and they can keep matching on `bundle.identifier` and `bundle.version`, since each chain still writes exactly one finding.

Tests should pin down the severity and the remedy for a setting in each value, in both the "$(" and "${" spellings. They should cover a leading, a doubled and a trailing dot, and confirm that "com.example.app", "7" and "2.0-beta" stay ok. Two ordering cases deserve their own checks: an overlong identifier with a setting, and an identifier that has both an underscore and a doubled dot.

@@ -15,14 +15,27 @@
 constexpr const char *identifierCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 
+// Whether the value still holds a build setting, "$(MARKETING_VERSION)" or "${MARKETING_VERSION}",
+// as the Info.json in an application's sources does.
+bool hasBuildSetting(const std::string &value) {
+    return value.find("$(") != std::string::npos || value.find("${") != std::string::npos;
+}
+
+// Whether a dot has nothing before or after it: "com.example.", ".app" and "1..2". A build setting
+// without a value leaves such a gap. The dots put around the value make its ends count too.
+bool hasEmptyPart(const std::string &value) {
+    return ("." + value + ".").find("..") != std::string::npos;
+}
+
 } // namespace
 
 void checkBundle(const Subject &subject, Findings &findings) {
     const std::string identifier = textOf(subject.sdk["bundle"]["identifier"]);
     const std::string version = textOf(subject.sdk["bundle"]["version"]);
-    // Only the first case that fits is told: an empty identifier fails, then one longer than 200
-    // bytes warns, then one with other characters warns. The length is counted in bytes, so a
-    // multi-byte character counts more than once.
+    // Only the first case that fits is told: an empty identifier fails; then one longer than 200
+    // bytes, one with a build setting, one with other characters and one with an empty part each
+    // warn. The build setting comes before the characters, as "$" is one of the others. The length
+    // is counted in bytes, so a multi-byte character counts more than once.
     if (identifier.empty())
         findings.fail("bundle.identifier",
                       "there is no bundle identifier: every request says "
@@ -35,11 +48,23 @@
                           " bytes; a store's folder name keeps " +
                           std::to_string(longestIdentifier),
                       "use a shorter one, or name the store's path");
+    else if (hasBuildSetting(identifier))
+        findings.warn("bundle.identifier",
+                      "the bundle identifier \"" + identifier +
+                          "\" holds a build setting that is not filled in",
+                      "give --info-file the Info.json of the built application, not the one in its "
+                      "sources, or tell the identifier with --bundle-id");
     else if (identifier.find_first_not_of(identifierCharacters) != std::string::npos)
         findings.warn("bundle.identifier",
                       "the bundle identifier \"" + identifier +
                           "\" has characters other than letters, digits, \".\" and \"-\"",
                       "use the identifier for which the API key was issued");
+    else if (hasEmptyPart(identifier))
+        findings.warn("bundle.identifier",
+                      "the bundle identifier \"" + identifier +
+                          "\" has an empty part before or after a dot",
+                      "see that each build setting in \"CFBundleIdentifier\" has a value, or "
+                      "correct bundle_identifier");
     else
         findings.ok("bundle.identifier", "the bundle identifier is " + identifier);
 
@@ -48,6 +73,18 @@
         findings.warn("bundle.version", "the application's version is unknown and is not sent",
                       "set app_version before the start call, or \"CFBundleShortVersionString\" "
                       "in Info.json; tell it to this check with --app-version or --info-file");
+    else if (hasBuildSetting(version))
+        findings.warn("bundle.version",
+                      "the application's version \"" + version +
+                          "\" holds a build setting that is not filled in",
+                      "give --info-file the Info.json of the built application, not the one in its "
+                      "sources, or tell the version with --app-version");
+    else if (hasEmptyPart(version))
+        findings.warn("bundle.version",
+                      "the application's version \"" + version +
+                          "\" has an empty part before or after a dot",
+                      "see that each build setting in \"CFBundleShortVersionString\" has a value, "
+                      "or correct app_version");
     else
         findings.ok("bundle.version", "the application's version is " + version);
 }
